`appendUtf8` writes out the UTF-8 lead and continuation bytes by hand for the two-, three- and four-byte forms, so the same bit arithmetic is repeated with different shift counts. A mistyped shift in one form is easy to miss in review. State the multi-byte layout once, so the forms cannot drift apart. The encoded bytes must stay the same for every code point value.

Below 0x80, `appendUtf8` appends the value as a single byte. For the three longer forms it spells out each byte separately. That makes three lead-byte expressions and six continuation-byte expressions, and all six continuation bytes follow one rule: take 6 bits of `codePoint` and set 0x80 on them. The last byte of each form leaves the shift out, so the shared rule is a little harder to see. What really differs between the forms is the lead marker (0xC0, 0xE0 or 0xF0) and the number of continuation bytes (1, 2 or 3). The shift counts 6, 12 and 18 follow from that number.

I therefore put the layout into one helper, `appendMultiByte`, which takes the marker and the number of continuation bytes. It starts with a shift of 6 times that number, appends the marker combined with the remaining high bits, then lowers the shift by 6 before each continuation byte until it reaches 0. A smaller helper for a single continuation byte would remove the repeated mask, but each branch would still list its shifts by hand, and those are what can go wrong. I could also derive the marker from the length, but 0xC0, 0xE0 and 0xF0 are easier to recognise as literals at the call. The range checks stay in `appendUtf8`, since they choose the form.

U+20AC shows that the result is the same. The present three-byte branch gives 0xE0 | 0x2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. The helper, called with 0xE0 and 2, starts at shift 12 and produces E2, then uses shifts 6 and 0 for 82 and AC. For U+1F600 the present code gives F0 9F 98 80; the helper, called with 0xF0 and 3, uses shifts 18, 12, 6 and 0 and gives the same four bytes.

The function does not validate its argument, and this must not change. The surrogate value 0xD800 falls in the three-byte branch and gives ED A0 80 both ways. A value past the Unicode range, such as 0x110000, takes the last branch and gives F4 90 80 80 both ways. The lead byte is still not masked, and the cast to `char` still keeps only the low byte, so even larger values are truncated exactly as today. The helper has internal linkage and the signature of `appendUtf8` is untouched, so callers such as the terminal and stored text code need no change.

A test should pin the exact bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. U+20AC and U+1F600 are useful beside them because their continuation bytes differ from one another, so a wrong shift order would show. The example comment for U+20AC moves to the helper, where the arithmetic it explains now lives.

@@ -17,6 +17,19 @@
     throw TextConversionError(text);
 }
 
+// Appends the lead byte, which is the marker with the top bits of the value, then one byte for
+// each following group of 6 bits. U+20AC with marker E0 and two continuation bytes gives
+// E2 82 AC: the top 4 bits, then two groups of 6.
+void appendMultiByte(std::string& out, char32_t codePoint, std::uint8_t leadMarker,
+                     int continuationBytes) {
+    int shift = 6 * continuationBytes;
+    out += static_cast<char>(leadMarker | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 // Encodes the value as given, without the decoder's checks: a surrogate would come out as three
@@ -25,18 +38,11 @@
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendMultiByte(out, codePoint, 0xC0, 1);
     } else if (codePoint < 0x10000) {
-        // U+20AC gives E2 82 AC: the top 4 bits, then two groups of 6.
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendMultiByte(out, codePoint, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendMultiByte(out, codePoint, 0xF0, 3);
     }
 }
 
